The join pass tests break only some of a run's transfers. The failed-read sweep stops at the sixth read, the short-write test covers one write, and neither looks at what the output holds afterwards. The comments about which read is which also look out of date. Please cover a failure at every read, seek and write of the three-piece test set, checking the message and the data left under a free name. Failed reads should be covered in test mode too, and as the observer hears them once a piece is opened. Failed reads and writes on removable media should ask for no disk.

The fixture splits 100000 bytes into pieces of 40000, 40000 and 20000 bytes, and most fault tests run on that set. A fault is chosen by its 1-based number over all files, so each test depends on knowing which transfer has which number. Today that knowledge sits in comments and bare numbers, and nothing checks it.

The comment above AFailedReadIsFatalError1WhereverItFalls says that piece 0's header is read for the checks, and then that each piece has its header, its blocks and its trailer read. Taken literally, piece 0's header is read twice. I believe this is out of date: the pass probably opens piece 0 once and goes on from the header it already has. If so, read 4 is piece 0's trailer, and the observer test is wrong to call it "piece 0's second data block".

The name of the read test also promises more than its loop gives. It breaks reads 1 to 6. With one header read per piece, reads 1 to 4 belong to piece 0, and 5 and 6 are the header and first block of piece 1. The second block and trailer of piece 1 are not broken there, and neither is anything in piece 2. The last piece deserves cover, because a failure there comes when almost all of the data is already written.

The assertions are thin as well. The loop checks the status, the ending of the printed text and that no metadata was set. It does not check what a free name holds afterwards, although the contract of join_pieces says that a failing pass gives a free name the data written so far. A pass that lost a block already written, or kept one it should not have, would satisfy those lines.

I want one ordered description of the reads, kept in the fixture and used by the tests that number them. Each entry gives the piece, the part of it, and how many bytes the output holds when that read starts. Widening the loop to eleven bare integers would be shorter, but the expected sizes would then need a second list, and the comments could drift from the numbers again.

The sizes follow from the 32768-byte block. A piece of 40000 bytes has blocks of 32768 and 7232 bytes, and the last piece fits in one block. The reads are therefore four, four and three, eleven in all. InputFile::copy promises that no byte of a block reaches the output before the whole block was read, so a failed second block of piece 0 leaves 32768 bytes, and the same failure in piece 1 leaves 72768.

The description is only useful if it is complete, so I check it against a clean pass first. That pass must make exactly as many reads as there are entries, three seeks, and five writes when restoring or none when testing. If the transfers are ever regrouped, this test fails and says that the numbering has moved, which is easier to follow than a fault landing in an unexpected place.

Take fail_read = 7 as an example. The present loop never sets it, so nothing is checked. With the new lines, a restore must end with the opening line of a/R.1 followed by fatal_read, and o/REPORT.DOC must hold the first 72768 bytes of the original. In test mode the same number must give the same ending and no output at all, so test mode can run through the same loop.

Two boundaries need care. When the first block of piece 0 fails, nothing has been written, and I do not want to decide whether an empty file should take the name. The output() helper returns empty bytes both for a missing file and for an empty one, so comparing with zero bytes is right either way. For a failed header read I check only that the text ends with fatal_read, because piece 0's header is probably read before its opening line is printed.

Seeks already have a complete loop, one for each piece, and a check on the message. What they lack is the data. A refused seek for piece 1 must leave piece 0's 40000 bytes, and one for piece 2 must leave 80000. I also want a failed seek among the cases that run both into a free name and over an older file, since there the held file must stay as it was.

AShortWriteIsFatalError2 sets short_write = 2 and expects the opening of a/R.0, fatal_write and two writes. It says nothing about the bytes. With five writes in a restore, I can name the size left by each: 32767, 39999, 72767, 79999 and 99999, every one a byte short of a block's end. For short_write = 4, the new lines expect the openings of a/R.0 and a/R.1, then fatal_write, four writes and 79999 bytes. The existing case with the third write already expects 72767, which fits this series.

The observer test breaks one read and expects "0:opened 0:read_failed(no header) ". I keep that expectation and extend it to each block and trailer of the set. Earlier pieces must be heard as opened and checked, and the broken piece as opened and then read_failed, with nothing after it. For read 11, that means pieces 0 and 1 checked and piece 2 failing in its trailer. Header reads are skipped there, because the test is about a piece that was already opened, and its name must have been heard.

Removable media need their own case. There a missing or wrong piece leads to a prompt, so a transfer error could easily be routed into the same question by mistake. The fatal errors are meant to end the run at once. I break a read and a write inside piece 1, with spare keys waiting, and expect only the ordinary prompt for disk 1, one key read, the fatal text, and the data stored up to that point.

All of this stays within the tests, and the pass itself is not touched. The existing checks survive, either word for word or as one entry of a wider loop. The main risk is my reading of the order of the reads, which still has to be confirmed by running the suite. The clean-pass count is the first place a mistake there would show up, and the sizes left after each failed read would then show which entry is wrong.

@@ -37,6 +37,22 @@
   FakeHost host;
   const Bytes original = testing::pattern_bytes(100000);
   std::vector<PieceSpec> set = testing::split(original, {40000, 40000});
+
+  // Every read of a pass over `set`, in order: each piece's header, its blocks
+  // and its trailer. Piece 0's header is read once, for the checks and the copy.
+  struct ReadStep {
+    int piece;
+    std::string_view part;
+    std::size_t written;  // the bytes a restore has written when this read starts
+  };
+  static constexpr ReadStep read_steps[] = {
+      {0, "header", 0},     {0, "block 1", 0},     {0, "block 2", 32768}, {0, "trailer", 40000},
+      {1, "header", 40000}, {1, "block 1", 40000}, {1, "block 2", 72768}, {1, "trailer", 80000},
+      {2, "header", 80000}, {2, "block 1", 80000}, {2, "trailer", 100000}};
+
+  Bytes first_bytes(std::size_t count) const {
+    return Bytes(original.begin(), original.begin() + count);
+  }
 };
 
 TEST_F(JoinPass, RestoresAndFinishesWithTheSetsMetadata) {
@@ -63,16 +79,34 @@
   EXPECT_EQ(host.writes, 0);
 }
 
-// Reads, in order: piece 0's header for the checks, then per piece its header,
-// its blocks and its trailer. Piece 0 of 40000 bytes has two blocks.
+// The fault tests below break each transfer by its number: these are all.
+TEST_F(JoinPass, ACleanPassMakesTheTransfersTheFaultTestsBreak) {
+  for (const PassMode mode : {PassMode::restore, PassMode::test}) {
+    host = FakeHost();
+    host.add_pieces("a/R.", set);
+    EXPECT_EQ(run(mode), PassStatus::success);
+    EXPECT_EQ(host.reads, static_cast<int>(std::size(read_steps)));
+    EXPECT_EQ(host.seeks, 3);
+    EXPECT_EQ(host.writes, mode == PassMode::restore ? 5 : 0);
+  }
+}
+
 TEST_F(JoinPass, AFailedReadIsFatalError1WhereverItFalls) {
-  for (int fail : {1, 2, 3, 4, 5, 6}) {
-    host = FakeHost();
-    host.add_pieces("a/R.", set);
-    host.fail_read = fail;
-    EXPECT_EQ(run(), PassStatus::ended) << fail;
-    EXPECT_TRUE(host.printed.ends_with(fatal_read)) << fail;
-    EXPECT_FALSE(host.finished.count("o/REPORT.DOC")) << fail;
+  for (const PassMode mode : {PassMode::restore, PassMode::test}) {
+    int number = 0;
+    for (const auto& step : read_steps) {
+      SCOPED_TRACE("piece " + std::to_string(step.piece) + ", " + std::string(step.part) +
+                   (mode == PassMode::test ? ", in a test" : ""));
+      host = FakeHost();
+      host.add_pieces("a/R.", set);
+      host.fail_read = ++number;
+      EXPECT_EQ(run(mode), PassStatus::ended);
+      std::string end = fatal_read;
+      if (step.part != "header") end = opened("a/R." + std::to_string(step.piece)) + end;
+      EXPECT_TRUE(host.printed.ends_with(end)) << host.printed;
+      EXPECT_EQ(output(), first_bytes(mode == PassMode::restore ? step.written : 0));
+      EXPECT_FALSE(host.finished.count("o/REPORT.DOC"));
+    }
   }
 }
 
@@ -84,18 +118,31 @@
     host.add_pieces("a/R.", set);
     host.fail_seek = fail;
     EXPECT_EQ(run(), PassStatus::ended) << fail;
+    EXPECT_EQ(output(), first_bytes(40000 * (fail - 1))) << fail;
     EXPECT_TRUE(host.printed.ends_with(opened("a/R." + std::to_string(fail - 1)) + fatal_read))
         << fail;
     EXPECT_FALSE(host.finished.count("o/REPORT.DOC")) << fail;
   }
 }
 
+// Each block is one write; what the output stored of a short one stays.
 TEST_F(JoinPass, AShortWriteIsFatalError2) {
-  host.add_pieces("a/R.", set);
-  host.short_write = 2;
-  EXPECT_EQ(run(), PassStatus::ended);
-  EXPECT_EQ(host.printed, opened("a/R.0") + fatal_write);
-  EXPECT_EQ(host.writes, 2);
+  const struct {
+    int piece;
+    std::size_t stored;
+  } cases[] = {{0, 32767}, {0, 39999}, {1, 72767}, {1, 79999}, {2, 99999}};
+  int number = 0;
+  for (const auto& c : cases) {
+    host = FakeHost();
+    host.add_pieces("a/R.", set);
+    host.short_write = ++number;
+    EXPECT_EQ(run(), PassStatus::ended) << number;
+    std::string all_opened;
+    for (int k = 0; k <= c.piece; ++k) all_opened += opened("a/R." + std::to_string(k));
+    EXPECT_EQ(host.printed, all_opened + fatal_write) << number;
+    EXPECT_EQ(host.writes, number);
+    EXPECT_EQ(output(), first_bytes(c.stored)) << number;
+  }
 }
 
 // Some file systems report a lost write only when the file is closed.
@@ -264,6 +311,8 @@
        crc_failed("a/R.1") + opened("a/R.2"), 100000},
       {"no last mark", [](FakeHost&, auto& s) { s[2].end_record = 0; }, PassStatus::failure,
        trying("a/R.3") + open_failed, 100000},
+      {"a seek fails", [](FakeHost& h, auto&) { h.fail_seek = 3; }, PassStatus::ended,
+       opened("a/R.2") + fatal_read, 80000},
       {"a read fails", [](FakeHost& h, auto&) { h.fail_read = 5; }, PassStatus::ended, fatal_read,
        40000},
       {"a write stores less", [](FakeHost& h, auto&) { h.short_write = 3; }, PassStatus::ended,
@@ -378,13 +427,26 @@
   }
 }
 
+// Once a piece is opened, a failed read of its data or trailer is the last
+// state heard.
 TEST_F(JoinPass, TheObserverSeesTheHeaderAndAFailedRead) {
-  host.add_pieces("a/R.", set);
-  host.fail_read = 4;  // piece 0's second data block
-  Recorder recorder;
-  EXPECT_EQ(run(PassMode::test, false, &recorder), PassStatus::ended);
-  EXPECT_EQ(recorder.heard, "0:opened 0:read_failed(no header) ");
-  EXPECT_EQ(recorder.last_name, "REPORT.DOC");
+  int number = 0;
+  for (const auto& step : read_steps) {
+    ++number;
+    if (step.part == "header") continue;
+    host = FakeHost();
+    host.add_pieces("a/R.", set);
+    host.fail_read = number;
+    Recorder recorder;
+    EXPECT_EQ(run(PassMode::test, false, &recorder), PassStatus::ended) << number;
+    std::string heard;
+    for (int k = 0; k < step.piece; ++k)
+      heard += std::to_string(k) + ":opened " + std::to_string(k) + ":checked ";
+    const std::string broken = std::to_string(step.piece);
+    heard += broken + ":opened " + broken + ":read_failed(no header) ";
+    EXPECT_EQ(recorder.heard, heard) << number;
+    EXPECT_EQ(recorder.last_name, "REPORT.DOC") << number;
+  }
 }
 
 TEST_F(JoinPass, TheObserverHearsAPieceAgainWhenItsDiskIsBrought) {
@@ -589,6 +651,28 @@
   EXPECT_EQ(host.printed, opened("a/R.0") + next_disk(1) + opened("a/R.1") + crc_failed("a/R.1") +
                               next_disk(2) + opened("a/R.2"));
   EXPECT_EQ(output(), original);
+}
+
+// A failed read or write ends the run at once: no disk is asked for to try again.
+TEST_F(JoinPass, NoPromptForAFailedTransferEvenOnRemovableMedia) {
+  const struct {
+    void (*spoil)(FakeHost&);
+    std::string message;
+    std::size_t written;
+  } cases[] = {
+      {[](FakeHost& h) { h.fail_read = 7; }, fatal_read, 72768},
+      {[](FakeHost& h) { h.short_write = 3; }, fatal_write, 72767},
+  };
+  for (const auto& c : cases) {
+    host = FakeHost();
+    host.add_pieces("a/R.", set);
+    host.press("xyzw");  // keys a wrong prompt would take
+    c.spoil(host);
+    EXPECT_EQ(run(PassMode::restore, true), PassStatus::ended);
+    EXPECT_EQ(host.printed, opened("a/R.0") + next_disk(1) + opened("a/R.1") + c.message);
+    EXPECT_EQ(host.keys_read, 1);
+    EXPECT_EQ(output(), first_bytes(c.written));
+  }
 }
 
 // Neither a missing piece 0 nor a piece of another version can be put right by
